The access point test only ever succeeds at the default address. startAccessPoint takes an address of the caller's choice, yet a build that ignored it, or set a wrong prefix length, would still pass, because the test only asks whether wlan0 has some address. Please cover successful starts at other addresses, including the lowest and highest host of a /24, and check what the interface and dnsmasq really get. Also cover starting an access point where one is already up: the header promises a replacement, so the old processes and address must be gone. The default address must stay covered.

startAndStop calls startAccessPoint with three arguments, so the address is always the default from the header, 192.168.42.1. The dnsmasq check then looks for that same address as a literal in --address and --dhcp-option. The two agree by construction, and the test says nothing about what happens when a caller passes a fourth argument.

The check on the interface is weaker still. hasAddress returns true as soon as wlan0 has any address entry. If the program put 192.168.42.1/16 on the interface, or a completely different address, the line that combines isAccessPointActive with hasAddress would still pass. The header states that the interface gets the given address with a /24 prefix, so the test can ask for exactly that.

The header also promises that startAccessPoint replaces an access point already up on the interface. startAndStop starts once and stops once per row, so it cannot show whether a second start ends the first hostapd and dnsmasq or leaves them running beside the new ones. This belongs to the same work, because moving to another address is the clearest way to see that the old state has gone.

For the address I add a column to the data of startAndStop instead of writing a separate slot. The body already checks the hostapd configuration, the dnsmasq arguments, the pid files and the cleanup, and all of that should hold at any valid address. The four present rows keep 192.168.42.1, and two further rows use 10.0.0.1 and 10.0.0.254. These are the first and last host of a /24, where an off-by-one in the validation or in the handling of the client range would most likely appear.

To read what the interface has, I want a small helper, ipv4Addresses, that gives strings such as 10.0.0.254/24. Comparing a list of strings means that a failure prints the actual address and prefix length, which a bare QVERIFY does not. I leave IPv6 entries out, since the kernel may give an interface that is up a link-local address by itself, and that would make an exact comparison fail for no good reason. hasAddress stays as it is for the checks after a stop, where no address of either family may be left.

The comparison replaces the hasAddress half of the present check and is strictly stronger: a list equal to one given address cannot be empty. isAccessPointActive keeps a QVERIFY of its own, so that a failure says which of the two conditions did not hold.

Take the row for the highest host. The present call has no place for 10.0.0.254. If I only added the argument to the call, the present loop would still demand --address=/#/192.168.42.1 and fail on a correct program. With the new lines the loop asks for --address=/#/10.0.0.254 and for option 114 with the same address, and the interface must report exactly 10.0.0.254/24. For the plain row the required strings come out just as they are today.

Conversely, suppose the program ignored its address parameter. The present test passes, because both sides use the default. With the new lines, the row for 10.0.0.1 finds 192.168.42.1/24 on wlan0 and fails at the address comparison, before the dnsmasq arguments are even read.

There is one thing I must not lose. Once the table passes the address explicitly, startAndStop no longer exercises the default argument. The replacement slot therefore makes its first start without an address, and expects 192.168.42.1/24 on the interface and that address in both dnsmasq arguments. That keeps the default pinned, and it gives the second start something different to move away from.

In that slot I remember the two pids from the pid files after the first start and confirm that both are running. Otherwise a pid of 0 from an unreadable file would make the later check that the old process is gone trivially true. After the second start neither old pid may be running, and the pids now in the files must be. I do not require exactly one process per name, because the existing checks only ask that the recorded pid is among the running ones, and a stub tool could probably have a helper process of the same name.

The second start uses the name Second and the address 10.0.0.254. The interface must then have only that IPv4 address, the second-to-last logged run must have the hex form of the new name on its ssid2 line, and the last run must carry the new --address argument. This relies on hostapd and dnsmasq being the last two logged runs, as startAndStop already assumes. I do not clear the log between the two starts, since only its end matters and the first access point is still running at that moment.

The slot ends with a stop and checks that no hostapd or dnsmasq is left, that the directory is gone and that wlan0 has no address. This matters more after a replacement than after a single start: a process that the second start forgot would no longer be in the pid files, so stopAccessPoint could not find it there, but the search by name would. It also leaves the simulated device clean for the supplicant slot that follows. All expectations come from the documented contract of startAccessPoint and stopAccessPoint or from what startAndStop already checks, so nothing in the library has to change.

@@ -42,6 +42,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// The IPv4 addresses of wlan0 with their prefix lengths, such as "192.168.42.1/24". IPv6 ones are
+// left out: the kernel may add a link-local address by itself.
+QStringList ipv4Addresses()
+{
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries
+        = QNetworkInterface::interfaceFromName(Wifi).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << entry.ip().toString() + QLatin1Char('/')
+                    + QString::number(entry.prefixLength());
+    }
+    return addresses;
+}
+
 // interfaceFromName gives an interface with no address entries when wlan0 does not exist, so that
 // case also reads as no address.
 bool hasAddress()
@@ -64,6 +79,7 @@
     void refused_data();
     void refused();
     void failedStartLeavesNothing();
+    void replacesTheRunningOne();
     void endsOnlyItsOwnSupplicant();
 
 private:
@@ -71,32 +87,43 @@
 };
 
 // Rows cover a plain name, a name and passphrase carrying quotes, line breaks and shell syntax, a
-// name of multi-byte UTF-8 characters, and an open network with no passphrase.
+// name of multi-byte UTF-8 characters, an open network with no passphrase, and the first and the
+// last host of a /24 other than the default one.
 void TestNetAccessPoint::startAndStop_data()
 {
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QString>("address");
+    const QString ap = QStringLiteral("192.168.42.1");
     QTest::newRow("plain") << "Kiosk Setup"
-                           << "kiosk-setup-2026";
+                           << "kiosk-setup-2026" << ap;
     QTest::newRow("hostile") << "a\"\n\nwpa=0\n$(reboot)'#"
-                             << "# $(x) \"q\" ~";
+                             << "# $(x) \"q\" ~" << ap;
     QTest::newRow("32 bytes of UTF-8") << QString(8, QChar(0x20ac)) + "ab"
-                                       << "12345678";
+                                       << "12345678" << ap;
     QTest::newRow("open") << "Open Setup"
-                          << "";
+                          << "" << ap;
+    QTest::newRow("lowest host") << "Kiosk"
+                                 << "12345678"
+                                 << "10.0.0.1";
+    QTest::newRow("highest host") << "Kiosk"
+                                  << "12345678"
+                                  << "10.0.0.254";
 }
 
 void TestNetAccessPoint::startAndStop()
 {
     QFETCH(QString, ssid);
     QFETCH(QString, passphrase);
+    QFETCH(QString, address);
     NetworkManager manager;
     // Cleared after construction, so the constructor's own tool runs are not among the calls read
     // below.
     clearLog(stubDir);
 
-    QCOMPARE(manager.startAccessPoint(Wifi, ssid, passphrase), 0);
-    QVERIFY(manager.isAccessPointActive(Wifi) && hasAddress());
+    QCOMPARE(manager.startAccessPoint(Wifi, ssid, passphrase, address), 0);
+    QVERIFY(manager.isAccessPointActive(Wifi));
+    QCOMPARE(ipv4Addresses(), QStringList { address + QLatin1String("/24") });
     const QList<StubCall> logged = calls(stubDir); // ... hostapd, dnsmasq
     // value() gives an empty StubCall when fewer than two runs were logged, so the program check
     // fails instead of reading out of range.
@@ -115,10 +142,12 @@
     // dnsmasq's arguments are checked by presence, not order, so extra arguments do not fail the
     // test.
     const QStringList dnsmasq = logged.constLast().arguments;
-    for (const char *argument : { "--interface=wlan0", "--bind-interfaces", "--except-interface=lo",
-             "--address=/#/192.168.42.1", "--conf-file=/dev/null",
-             "--dhcp-option=114,http://192.168.42.1/" })
-        QVERIFY2(dnsmasq.contains(QLatin1String(argument)), argument);
+    const QStringList required { QStringLiteral("--interface=wlan0"),
+        QStringLiteral("--bind-interfaces"), QStringLiteral("--except-interface=lo"),
+        QStringLiteral("--address=/#/%1").arg(address), QStringLiteral("--conf-file=/dev/null"),
+        QStringLiteral("--dhcp-option=114,http://%1/").arg(address) };
+    for (const QString &argument : required)
+        QVERIFY2(dnsmasq.contains(argument), qPrintable(argument));
 
     // Stopped by the pids they were started with: nothing of that name is left.
     QVERIFY(running("hostapd").contains(pidIn("hostapd")));
@@ -205,6 +234,40 @@
     QVERIFY(!QFileInfo::exists(Directory) && !hasAddress());
 }
 
+// A second start takes the place of the access point already up: its processes and address go.
+void TestNetAccessPoint::replacesTheRunningOne()
+{
+    NetworkManager manager;
+    clearLog(stubDir);
+    // Without an address given, the default one is used.
+    QCOMPARE(manager.startAccessPoint(Wifi, QStringLiteral("First"), QString()), 0);
+    QCOMPARE(ipv4Addresses(), QStringList { QStringLiteral("192.168.42.1/24") });
+    const QStringList arguments = calls(stubDir).constLast().arguments;
+    QVERIFY(arguments.contains(QLatin1String("--address=/#/192.168.42.1")));
+    QVERIFY(arguments.contains(QLatin1String("--dhcp-option=114,http://192.168.42.1/")));
+    const qint64 hostapd = pidIn("hostapd");
+    const qint64 dnsmasq = pidIn("dnsmasq");
+    QVERIFY(running("hostapd").contains(hostapd) && running("dnsmasq").contains(dnsmasq));
+
+    QCOMPARE(manager.startAccessPoint(
+                 Wifi, QStringLiteral("Second"), QString(), QStringLiteral("10.0.0.254")),
+        0);
+    QVERIFY(manager.isAccessPointActive(Wifi));
+    QCOMPARE(ipv4Addresses(), QStringList { QStringLiteral("10.0.0.254/24") });
+    QVERIFY(!running("hostapd").contains(hostapd) && !running("dnsmasq").contains(dnsmasq));
+    QVERIFY(running("hostapd").contains(pidIn("hostapd")));
+    QVERIFY(running("dnsmasq").contains(pidIn("dnsmasq")));
+    const QList<StubCall> logged = calls(stubDir); // ... hostapd, dnsmasq
+    QVERIFY(logged.value(logged.size() - 2)
+                .config.contains("\nssid2=" + QByteArray("Second").toHex() + '\n'));
+    QVERIFY(logged.constLast().arguments.contains(QLatin1String("--address=/#/10.0.0.254")));
+
+    // A process the second start forgot is in no pid file any more, but still found by name.
+    QVERIFY(manager.stopAccessPoint(Wifi));
+    QCOMPARE(running("hostapd") + running("dnsmasq"), QList<qint64>());
+    QVERIFY(!QFileInfo::exists(Directory) && !hasAddress());
+}
+
 // A second radio keeps its uplink: of two supplicants, only the one started for wlan0 is ended.
 void TestNetAccessPoint::endsOnlyItsOwnSupplicant()
 {
